The folder browser for the output folder ignores the path already in the output edit, so the user has to find the place again from the top of the tree. Browsing should begin with the folder in the edit selected. If that folder does not exist, its nearest existing parent should be selected. An empty edit should open the browser as it does today, and cancelling must still leave the edit alone.

BrowseOutputFolder fills a zeroed BROWSEINFOW with just the owner window and BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderW. Nothing tells the system which folder matters, so the dialog opens at its default position. The output edit usually holds a useful path, because the file starts it from the stored "SavePath" and the job takes its output folder from the same text. Switching to a sibling folder therefore means walking down the whole tree again.

The shell offers two ways to influence the starting point. Setting pidlRoot would also make that folder the root of the tree, so the user could no longer reach another drive or a parent folder. I use the callback instead: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with the path carried in lParam, which selects the folder and leaves the rest of the tree available. The CString holding the path is a local of BrowseOutputFolder, so it outlives the modal call. I set the callback only when there is a folder to select, so an empty edit produces the same BROWSEINFOW as now.

The text in the edit can be typed by hand, so it cannot go to the shell unchecked. I trim it and pass it through GetFullPathNameW, which resolves relative text and turns forward slashes into backslashes. Then I test for a directory and drop the last component until one is found. A path that names a file fails the directory test and falls back to its folder. The loop ends because each round shortens the path, and "E:\" on a missing drive becomes an empty string. A path that does not fit in MAX_PATH gives no preselection, which matches the MAX_PATH buffer that receives the chosen path. The completed job reports its folder with a final backslash, so I strip that, except from a drive root, where "E:" would mean something different from "E:\".

Take "E:\out\2024" in the edit when only "E:\out" exists. Today the text is not consulted and the dialog opens at its default position. With the new code the first test fails, the path becomes "E:\out\", that test succeeds, and the dialog opens with "E:\out" selected. With "E:\out\" in the edit and the folder present, the first test succeeds and "E:\out" is selected again. Cancelling still returns before the edit is written, so a typed folder that does not exist yet survives a look around.

A test should pin down the selection for an existing folder, for a missing child of an existing folder, for a drive root and for an empty edit, and check that cancelling keeps the text. The dialog is modal, so such a test probably needs a timer or a hook to read the selection and close it. The path handling is separate from the dialog, which keeps the part that touches the shell very small.

@@ -41,6 +41,33 @@
 
 // The search pattern of every entry of a folder; a drive root ("E:\") already ends in its backslash.
 CString PatternOf(const CString& folder) { return folder + (folder.Right(1) == L"\\" ? L"*.*" : L"\\*.*"); }
+
+// The full path of the folder typed as path when it exists, else of its nearest existing parent; empty when there is
+// none. Only a drive root keeps its final backslash.
+CString NearestFolder(CString path)
+{
+    wchar_t full[MAX_PATH] = L"";
+    const DWORD length = ::GetFullPathNameW(path.Trim(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return CString();
+    path = full;
+    while (!path.IsEmpty()) {
+        const DWORD attributes = ::GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (path.GetLength() > 3) path.TrimRight(L'\\');
+            break;
+        }
+        path.TrimRight(L'\\');
+        path = path.Left(path.ReverseFind(L'\\') + 1);
+    }
+    return path;
+}
+
+// The folder browser's callback: selects the folder whose path was given as the browser's lParam once it is open.
+int CALLBACK SelectStartFolder(HWND browser, UINT msg, LPARAM, LPARAM folder)
+{
+    if (msg == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
+    return 0;
+}
 
 }  // namespace
 
@@ -339,6 +366,11 @@
     BROWSEINFOW info{};
     info.hwndOwner = m_hWnd;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    const CString start = NearestFolder(outputEdit.GetWindowText());
+    if (!start.IsEmpty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.GetString());
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     if (!chosen) return;
     wchar_t path[MAX_PATH] = L"";
